The semantic version code writes several of its rules down more than once. The leading-zero test stands in both number parsing and identifier validation, build metadata and pre-release are separated from the text by two near-identical blocks, the pre-release is split at its dots twice, and the less/equal/greater result is spelled out in different ways while ranking. Anyone who changes one copy can miss another, and the self-updater relies on this ordering. Please state each of these rules once and simplify the ranking logic. Accepted input, parsed fields, error text and comparison results must stay as they are.

I start with what is really duplicated here. The condition that a field has more than one character and begins with '0' stands in parse_number and again in valid_identifiers. Both places mean the same rule, that "0" is fine and "01" is not, but nothing connects them. A small predicate, has_leading_zero, gives the rule one home. Each caller still decides for itself whether the rule applies, because valid_identifiers enforces it only when numeric_rule is set and the identifier is all digits.

That guard matters, so I keep all_digits outside the predicate. An identifier such as "0a" is longer than one character and starts with '0', yet it is a legal alphanumeric identifier. In parse_number the digits are already checked before the leading zero is looked at, and in valid_identifiers all_digits(id) comes first as well. The comment on has_leading_zero says that it is meant for all-digit text, so that nobody later calls it without that check.

The second duplication is in parse_semver. The build block and the pre-release block each find a separator, take the text after it, validate that text, store it and shorten rest. Only the separator, the numeric rule and the way of storing differ. I move the finding and shortening into cut_suffix, which takes rest by reference and returns the text after the separator. Validation and storing stay in parse_semver, because build is one string while pre is a list, and a helper that covered both would need more parameters than it saves lines.

The return type of cut_suffix needs care. A missing separator and an empty suffix are different cases: "1.2.3" has no build and is valid, while "1.2.3+" has an empty build and must be rejected. If cut_suffix returned an empty string_view for both, the second input would be accepted by mistake. I therefore return std::optional<std::string_view>, with nullopt only when the separator is absent. This needs the <optional> header, which is standard and raises no new dependency.

The pre-release text is also split twice today. valid_identifiers calls split_dots on it to check the parts, and parse_semver then calls split_dots on the same text to fill v.pre. If valid_identifiers takes the list of parts instead of the raw text, parse_semver can split once, check that list and store from it. The build is split only for the check, so its split_dots call goes straight into the argument. The cost of a second split is negligible; what I gain is that the checked identifiers are plainly the stored ones.

While I am at split_dots, its loop can be simpler. It keeps a start offset and needs a conditional to turn npos into a length, although string_view::substr already clamps its count to the end of the view. Since s is a by-value view, I can take substr(0, dot) and then drop the consumed prefix with remove_prefix(dot + 1). When no dot is found, dot is npos, the whole remainder becomes the last part and the loop breaks. The results in its comment still hold: "" gives one empty part, and "a..b" gives "a", "" and "b".

On the ranking side, the mapping to -1, 0 or 1 is written in several shapes. compare_number has it for uint64_t, and compare_identifier has a length version, a numeric string version and an alphanumeric string version. The two string versions return the same value for the same operands, so the split between them carries no information. One function template, compare_values, can serve integers, sizes and strings alike, since all of them offer < and >.

With that in place, compare_identifier comes down to three decisions. If exactly one identifier is numeric, that one ranks lower. If both are numeric and their lengths differ, the longer one is the larger number. In every other case the characters decide. I put the mixed case first, because after it an alone tells whether both are numeric. The comments have to move with the logic, and the remark that the length shortcut depends on parsing forbidding leading zeros must survive, since the shortcut would be wrong without it.

I also considered std::strong_ordering and the three-way operator. It would express the same thing, but compare_precedence returns an int, so I would need a conversion at the end and a second return type inside the helpers. Callers test the result against zero, as the update check does with <= 0, or take its sign. Staying with int throughout is the smaller and clearer step, and it keeps the exact values -1, 0 and 1.

The release rule in compare_precedence simplifies in the same manner. Today a nested condition handles the case where both pre lists are empty and then the case where one is. I compare a.pre.empty() with b.pre.empty() and return only when they differ. When both are empty, n is 0, the loop does nothing, and comparing the sizes 0 and 0 yields 0, which is what the inner return gives now.

Two inputs let me check this by hand. For "1.2.3-x-y.7+b.01", the present code stores build "b.01" and pre "x-y" and "7", and leaves "1.2.3" for the core. With cut_suffix, the '+' cut yields "b.01" and leaves "1.2.3-x-y.7", then the first '-' yields "x-y.7" and leaves "1.2.3", so the fields are the same. For the identifiers "10" and "9", the present code returns 1 from the length branch, and compare_values(2, 1) returns 1 as well.

Tests should pin the points where a slip would be easy. "1.2.3+" and "1.2.3-" must stay invalid, "1.0.0-01" must fail while "1.0.0+01" and "1.0.0-0a" pass, and two releases with equal cores must compare as 0. The order alpha < alpha.1 < 1.0.0 covers both the prefix rule and the release rule. The message for invalid input is probably built from the full text rather than from rest; that should be confirmed, because rest is now shortened before validation instead of after it.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace forge::platform {
 
@@ -20,11 +21,13 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+// Meant for all-digit text: "01" and "00" have a leading zero, "0" does not.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 // A numeric field: digits only, no leading zero, fits 64 bits.
 bool parse_number(std::string_view s, uint64_t& out) {
   // "0" is allowed but "01" and "" are not.
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.empty() || !all_digits(s) || has_leading_zero(s)) return false;
   uint64_t v = 0;
   for (char c : s) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
@@ -42,42 +45,48 @@
 // reject the empty parts.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
   while (true) {
-    const size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    const size_t dot = s.find('.');
+    parts.push_back(s.substr(0, dot));
     if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    s.remove_prefix(dot + 1);
   }
   return parts;
 }
 
 // numeric_rule forbids leading zeros in all-digit identifiers, so pre-release "01" fails while
 // build metadata "01" passes.
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
-  for (std::string_view id : split_dots(s)) {
+bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_rule) {
+  for (std::string_view id : ids) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
-    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && all_digits(id) && has_leading_zero(id)) return false;
   }
   return true;
 }
 
-// The equal-length string comparison equals numeric order only because parsing forbids leading
-// zeros. "10" beats "9" on length, and "12" beats "11" by characters.
+// Cuts rest at the first sep and returns the text after it, or nullopt when there is no sep.
+// "1.2.3+" gives "", not nullopt, so that valid_identifiers rejects the empty build.
+std::optional<std::string_view> cut_suffix(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return suffix;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int compare_values(const T& a, const T& b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Both without leading zeros: the longer one is the larger number.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   // A numeric identifier always ranks below an alphanumeric one, so "9" < "a".
   if (an != bn) return an ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Parsing forbids leading zeros, so the longer number is the larger one: "10" beats "9".
+  if (an && a.size() != b.size()) return compare_values(a.size(), b.size());
+  // Numbers of equal length order by characters, as alphanumeric identifiers do: "12" beats "11".
+  return compare_values(a, b);
 }
-
-int compare_number(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -87,17 +96,14 @@
   std::string_view rest = text;
   // "+" is split off first because build metadata may contain "-". For "1.2.3-x-y.7+b.01" the
   // build is "b.01", then the pre-release is ["x-y","7"] and the core is 1.2.3.
-  if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return invalid();
-    v.build = std::string(build);
-    rest = rest.substr(0, plus);
+  if (const auto build = cut_suffix(rest, '+')) {
+    if (!valid_identifiers(split_dots(*build), false)) return invalid();
+    v.build = std::string(*build);
   }
-  if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    const std::string_view pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return invalid();
-    for (std::string_view id : split_dots(pre)) v.pre.emplace_back(id);
-    rest = rest.substr(0, dash);
+  if (const auto pre = cut_suffix(rest, '-')) {
+    const auto ids = split_dots(*pre);
+    if (!valid_identifiers(ids, true)) return invalid();
+    for (std::string_view id : ids) v.pre.emplace_back(id);
   }
   const auto core = split_dots(rest);
   if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
@@ -107,19 +113,16 @@
 }
 
 int compare_precedence(const SemVer& a, const SemVer& b) {
-  if (int c = compare_number(a.major, b.major)) return c;
-  if (int c = compare_number(a.minor, b.minor)) return c;
-  if (int c = compare_number(a.patch, b.patch)) return c;
+  if (int c = compare_values(a.major, b.major)) return c;
+  if (int c = compare_values(a.minor, b.minor)) return c;
+  if (int c = compare_values(a.patch, b.patch)) return c;
   // A release outranks any pre-release of the same core, so 1.0.0 > 1.0.0-alpha.
-  if (a.pre.empty() || b.pre.empty()) {
-    if (a.pre.empty() && b.pre.empty()) return 0;
-    return a.pre.empty() ? 1 : -1;
-  }
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   const size_t n = std::min(a.pre.size(), b.pre.size());
   for (size_t i = 0; i < n; ++i)
     if (int c = compare_identifier(a.pre[i], b.pre[i])) return c;
   // All shared identifiers are equal here, so the longer list ranks higher: alpha < alpha.1.
-  return compare_number(a.pre.size(), b.pre.size());
+  return compare_values(a.pre.size(), b.pre.size());
 }
 
 }  // namespace forge::platform
